The preview pixel count in the registration picture test is hard to read: it adds comparison results to an integer and tests the same window pointer again at each step. Make the counting and the missing-preview case plain, with the same counts and a missing preview still failing the test.

`magenta_pixels` adds the result of `image.pixel(x, y) == qRgb(255, 0, 255)` straight to `n`, so the reader has to parse an assignment, a comparison and a bool-to-int conversion in one statement. The `previewed_picture` lambda has a similar problem. After `EXPECT_NE(view, nullptr)` it carries on with a pointer that may be null, so a conditional expression guards the count and a separate `if (view)` guards the close. The missing window is one case, but it is spread over three statements.

In the loop I use an ordinary `if` that increments `n`, which states the condition directly. In the lambda I handle the missing window once, at the top, and leave. `ASSERT_NE` would be the usual gtest way to stop there, but it expands to a plain `return;`, which does not compile in a lambda that returns an `int`. `ADD_FAILURE()` followed by `return 0` has the same effect and lets the rest of the lambda use `view` without further checks. The failure has to be recorded explicitly, because 0 is also the honest count for a preview without any magenta, so the return value alone cannot reveal a missing window.

The counts do not change. For an image two pixels wide and one high, with one magenta and one white pixel, the present loop adds 1 and then 0, while the new loop increments once; both return 1. When no `Pr_view` is shown, the present lambda records a failed expectation, skips the close, processes events and returns 0. The new one records a failure that says what is missing and returns 0 at once. It no longer processes events in that case, which should not matter because no preview has been closed and the test has already failed.

When a window is shown, the order must stay as it is: `image()` returns a reference to the view's own image, so the count has to finish before `close_preview()`, and `processEvents()` still follows the close. No new test case is needed, since the picture test itself runs both pieces.

@@ -93,7 +93,8 @@
 int magenta_pixels(const QImage& image) {
     int n = 0;
     for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) n += image.pixel(x, y) == qRgb(255, 0, 255);
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) == qRgb(255, 0, 255)) ++n;
     return n;
 }
 
@@ -115,12 +116,17 @@
     EXPECT_TRUE(w.Command7->isEnabled());
     EXPECT_EQ(messages.shown, QStringList{"画像を登録しました"});
 
+    // Previews the label, counts the magenta pixels shown and closes the preview again.
     auto previewed_picture = [&] {
         w.preview_label();
         auto* view = shown_window<render::Pr_view>();
-        EXPECT_NE(view, nullptr);
-        const int n = view ? magenta_pixels(view->picDraw->image()) : 0;
-        if (view) view->close_preview();
+        if (!view) {
+            // 0 is also the count of a preview without the picture, so the failure is recorded here.
+            ADD_FAILURE() << "preview_label() showed no Pr_view";
+            return 0;
+        }
+        const int n = magenta_pixels(view->picDraw->image());
+        view->close_preview();
         QApplication::processEvents();
         return n;
     };
